The settings mouse checks only look at a toggle after a whole click, and at the zoom row after one click on its left arrow. A toggle that switched as soon as the button went down, or a zoom row that changed when the pointer merely came over an arrow, could still pass. Please have the tests also show that passing the pointer over a toggle's switch or the zoom arrows focuses the row but changes no setting, and that a toggle held down stays as it was until the button is let go. Existing checks should stay as they are.

The only mouse-button gesture the fixture offers is `clickAt`, which moves the pointer, runs two frames, puts the left button down for one frame, lets it go and runs three more. The toggle test reads `get_toggled()` before that gesture and again after it. Whatever happens between the two readings is invisible, so the test proves that a click flips the toggle but not which part of the click does it.

Take a toggle that starts at false. Today `before` is false, the gesture runs, the value afterwards is true, and `EXPECT_NE` passes. A toggle that flipped on the press instead of the release would give exactly the same two readings. With a check made while the button is still down, such a toggle reads true where false is expected, and the test fails at the step that is wrong.

The zoom row has a similar blind spot. The test sets `zoomLevel` to 2, clicks the left arrow and expects 1. If the pointer's arrival alone lowered the zoom to 1, and the click then had nowhere lower to go, the final value would still be 1 and the check would pass. Reading `zoomLevel` after the pointer has rested over an arrow, before any button is used, separates the two cases: the value must still be 2 at that point.

The intended behaviour is stated by the components themselves. `ComposedToggleButton` flips its state in `click`, and `ComposedButton` describes that call as the press having ended on the button. `GuiController` keeps the focused element in `hover` and the held one in `pressed`. So expecting focus without a change on hover, and a held button without a flip on press, follows from what these classes promise.

I split `clickAt` into its two halves, `pressAt` and `letGo`, and let it call both. The frame counts and the order of the events stay the same, so the checks that already use `clickAt` see the same input. The alternative is to write the `EngineInput` calls out in the toggle test, but then the timing of a press would live in two places and could drift apart. A small `hoverOver` helper moves the pointer with no button down, runs three frames and checks that the given element has the focus. That focus check matters, because an unchanged setting proves nothing if the pointer never reached the row.

In the toggle test the pointer first passes over every drawn column of the switch, and the state is compared at each one. A single comparison at the end would miss an even number of flips cancelling out. After that the button goes down in the middle of the switch and is held for ten further frames, so a delayed or repeating reaction would also have time to show. While it is held I check `pressed` as well as the state, since otherwise a press that was never registered would look like a correct hold. Letting go must then flip the toggle. The column loop that follows reads its own `before` each time, so it does not mind starting from the flipped state.

For the zoom row I only add the hover step, over the middle of each arrow in `runs`. The hold check rests on the toggle's documented click, and I would rather not claim the same timing for the zoom button, whose handler I have not checked. The hover step has to come before the click, because the click leaves the zoom at 1 and probably lays the picture out again, after which `pointAt` with its fixed `kZoom` might no longer land on the row. The right arrow can be included here even though a raise has nowhere to go on this display, since the pointer alone must leave the level at 2.

I keep the new steps inside the existing tests and do not add a suite. Each suite boots its own world, and these steps need nothing beyond the settings screen that is already open and the arrow and switch positions already measured. The comment at the top of the file also needs to mention the new guarantee, because it lists what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The mouse on the menu screens of the running sample world (booted in-process on the headless
 // host, the picture at zoom 3): a toggle's switch, as drawn, takes its row's click over its whole
-// width; the zoom row's two arrows lower and raise the zoom; and over empty space a screen drops
+// width, and switches when the button is let go, not while it is held; the zoom row's two arrows
+// lower and raise the zoom; the pointer alone focuses these rows and changes no setting; and over
+// empty space a screen drops
 // its focus and the hand pointer when it lets go of its focus, and keeps both otherwise.
 #include <gtest/gtest.h>
 
@@ -59,14 +61,28 @@
 
     /// The pointer over a logical pixel of the picture (the window holds it at zoom 3).
     static void pointAt(int x, int y) { EngineInput::mouseMove(x * kZoom + 1, y * kZoom + 1); }
-    /// A click of the left button at a logical pixel, a few frames in all.
-    void clickAt(int x, int y) {
+    /// The left button goes down at a logical pixel and stays down.
+    void pressAt(int x, int y) {
         pointAt(x, y);
         host->run(2);
         EngineInput::mouseDown(0);
         host->run(1);
+    }
+    /// The left button is let go where the pointer is.
+    void letGo() {
         EngineInput::mouseUp(0);
         host->run(3);
+    }
+    /// A click of the left button at a logical pixel, a few frames in all.
+    void clickAt(int x, int y) {
+        pressAt(x, y);
+        letGo();
+    }
+    /// The pointer comes over a logical pixel with no button down; the element there has the focus.
+    void hoverOver(const gui::ISelectable& element, int x, int y) {
+        pointAt(x, y);
+        host->run(3);
+        EXPECT_EQ(gui::GuiController::i->hover, &element) << "the focus with the pointer at " << x << "," << y;
     }
     /// Whether the last picture has a pixel of the colour in the logical column x, rows top to bottom.
     bool drawnAt(int x, int top, int bottom, std::uint32_t colour) const {
@@ -121,6 +137,19 @@
         const auto [left, right] = runs.front();
         EXPECT_GE(left, hit.x);
         EXPECT_LE(right, hit.right()) << "the switch ends inside the row's click";
+        // The pointer alone switches nothing, and neither does the button while it is held down.
+        const bool shown = row.toggle->get_toggled();
+        for (int x = left; x < right; ++x) {
+            hoverOver(*row.toggle->button, x, top + 4);
+            EXPECT_EQ(row.toggle->get_toggled(), shown) << "the pointer over the switch's column " << x;
+        }
+        pressAt((left + right) / 2, top + 4);
+        host->run(10);
+        EXPECT_EQ(gui::GuiController::i->pressed, row.toggle->button.get()) << "the row is held";
+        EXPECT_EQ(row.toggle->get_toggled(), shown) << "held, not let go yet";
+        letGo();
+        EXPECT_NE(row.toggle->get_toggled(), shown) << "let go on the switch";
+        // A whole click on each column.
         for (int x = left; x < right; ++x) {
             const bool before = row.toggle->get_toggled();
             clickAt(x, top + 4);
@@ -146,6 +175,10 @@
     // A fixed zoom of 2: a click on the left arrow lowers it to 1. (The headless host's display
     // holds zoom 1 only, so a raise has nowhere to go here; the right arrow's half is checked above.)
     scenes::OptionsMenu::zoomLevel = 2;
+    for (const auto& [from, to] : runs) {
+        hoverOver(*options->zoom->button, (from + to) / 2, top + 4);
+        EXPECT_EQ(scenes::OptionsMenu::zoomLevel, 2) << "the pointer alone over the arrow at " << from;
+    }
     clickAt((runs.front().first + runs.front().second) / 2, top + 4);
     EXPECT_EQ(scenes::OptionsMenu::zoomLevel, 1) << "the left arrow lowers";
 }
